The profile tests mostly name the profile from a single source per run. If status, the missing-profile error, the announcement before a change, sign-out or the listing took a weaker source over a stronger one, these checks would still pass. A change could then land in the wrong installation unnoticed.

Cover those commands and completion with competing sources: flag against variable, flag against pin file, all three together, and variable against pin file. Sign-out needs only the case with all three. Results, and the stated origin where there is one, must follow the strongest source. Existing checks stay.

The program takes a profile from three sources: the `--profile` flag, the `TARV_PROFILE` variable and a pin file found from the working directory. What matters most to a user is which one wins when two of them disagree, because that decides which installation a command reaches. So I look at how these tests treat a disagreement, command by command.

The status test is the clearest example of the gap. Its loop expects `perfil:       casa (de ` followed by the origin, and the case next to it runs `auth status` from a pinned directory and expects `fixacao()`. Each case expects one origin for the one profile in play, casa, so nothing there sets a strong source against a weak one that names something else.

Take a concrete input: `auth status --profile casa` with `TARV_PROFILE=cliente`. The right output begins with `perfil:       casa (de --profile)`. If status consulted the variable first, it would begin with `perfil:       cliente (de TARV_PROFILE)`. The present loop accepts both programs, because it never makes that run. With the new loop, the second program fails on the first line of the output, and the failure message names the combination.

Completion is a little better off. It already checks that `--profile=casa` on the line beats a pin file, and expects `daCasa`. It does not, at that point, put the flag against the variable or the variable against the pin. The other places I want to touch expect a result for casa, cliente or a missing name without a rival source beside it.

I could write the competing runs by hand in each test, but the same four combinations would then be spelled out again and again, and one would sooner or later be forgotten. I prefer a small fixture helper, `disputas`, which takes the profile that must win and the one that must lose and returns the runs. Each `Disputa` carries a label for failure messages, the flag words, a `Rodada` with the variable and the directory, and the origin the program should state.

The four combinations are flag against variable, flag against pin, flag against both, and variable against pin. That is every pair plus the three together. The order of strength is the one the program already follows, so I am not defining behaviour here. I only ask the same question of more commands. The expected origin is `--profile` for the first three runs and `TARV_PROFILE` for the last.

The runs share a single pin file, since `fixacao()` always points to the same `.tarv-perfil` under `obra`. A second call to `disputas` therefore changes what the runs of an earlier call would read. In the status test I go through two losing profiles, so each list has to be used up before the next is built, and nesting the loops does exactly that. The helper's comment states this, because it is the one way to misuse it.

Status gets both losers on purpose. With cliente as the loser, a wrong choice shows in the profile's name. With casa on both sides the name cannot tell, and only the origin reveals which source was used. I sign cliente in first, so that the losing name is a real profile and the test does not depend on how the program treats a losing name that does not exist.

For the profile that does not exist, I use ausente against nenhum, neither of which has been created. Running `projects list` with `--profile ausente` and `TARV_PROFILE=nenhum` must give `erro: o perfil "ausente" não existe (de --profile).` and the hint to sign in to ausente. Neither name may create anything, and the assertions that follow, that there is no `tarv` configuration folder and no cache, then cover these runs as well.

For changes, the announcement alone is not enough: a program could announce one profile and write to another. So I repeat the refused creation of `web`, which casa already has, and expect the announcement followed by the refusal and exit code 1. I then look at what each installation received: casa must have requests, all carrying `Bearer tok_casa`, and the other must have none. A refused creation suits a loop well, because it leaves nothing behind and gives the same answer on every pass. If the request went to cliente, the refusal for `web` would not come, since nothing in this test creates `web` there.

Sign-out is the exception to the loop. After a credential is removed, a second run would need a new sign-in, and I do not want the test to depend on whether the platform still accepts a token after sign-out. One run with all three sources therefore closes the test, when cliente is still signed in: the flag names cliente, while the variable and the pin name casa. It must report the removal from cliente's folder, take `tok_cliente` out of its configuration, drop its cache, and leave casa's configuration byte for byte as it was.

The listing has two forms and I check both. The JSON expected there already has casa in force through a pin, so the same text must come back when casa wins over cliente by any of the four routes. That makes the comparison exact without writing the records a second time. In the table I check that a line begins with the `*` mark on casa and that no other line has the mark. A wrong choice would move the mark to cliente, and a listing that marked both contenders would fail the comparison of the first and last marks.

For completion the flag must come before the empty word being completed, so the loop builds its words itself and does not use the helper that appends the flag at the end. The winner is cliente, whose names are `doCliente`, while casa also has `so-da-casa`, so a mix-up changes the text. The pin is left naming casa afterwards, which does no harm: the next check expects the default profile to offer nothing and passes no pinned directory.

What these tests should pin down is the choice between valid names. I do not add a case where the losing source holds an invalid name, because whether the program then refuses or ignores it is a separate decision, and nothing in these lines settles it. All the existing assertions stay as they are, and the new runs sit beside them in the test that already covers each command.

@@ -119,6 +119,38 @@
     return obra / "src" / "web";
   }
   std::string fixacao() const { return (raizTemporaria() / "obra" / ".tarv-perfil").string(); }
+
+  // A run in which sources of different strength name a profile at the same time.
+  struct Disputa {
+    std::string nome;
+    std::vector<std::string> flag;  // what the command line says; empty: no flag
+    Rodada rodada;                  // the variable and the working directory
+    std::string origem;             // the source that wins, as messages call it
+  };
+  // Every pair of sources, and the three together: the strongest names `vence`, the others
+  // `perde`. The runs share the one pin file, so use up a list before asking for the next.
+  std::vector<Disputa> disputas(const std::string& vence, const std::string& perde) {
+    const std::string fixado = abaixoDaFixacao(perde + "\n").string();
+    const std::vector<std::string> flag{"--profile", vence};
+    const Rodada contraVariavel = comAmbiente({"TARV_PROFILE=" + perde});
+    Rodada contraFixacao;
+    contraFixacao.diretorio = fixado;
+    Rodada contraAsDuas = contraVariavel;
+    contraAsDuas.diretorio = fixado;
+    Rodada variavel = comAmbiente({"TARV_PROFILE=" + vence});
+    variavel.diretorio = fixado;
+    return {
+        {"flag contra variável", flag, contraVariavel, "--profile"},
+        {"flag contra fixação", flag, contraFixacao, "--profile"},
+        {"flag contra as duas", flag, contraAsDuas, "--profile"},
+        {"variável contra fixação", {}, variavel, "TARV_PROFILE"},
+    };
+  }
+  // Runs `args`, with the flag of `d` (if any) after them, under `d`.
+  Execucao disputar(const Disputa& d, std::vector<std::string> args) {
+    args.insert(args.end(), d.flag.begin(), d.flag.end());
+    return tarv(std::move(args), d.rodada);
+  }
 
   // What completion offers for the words after "tarv".
   Execucao completar(std::vector<std::string> palavras, Rodada r = {}) {
@@ -207,6 +239,18 @@
     EXPECT_EQ(ex.saida, "perfil:       casa (de " + origem + ")\n" + resto);
     EXPECT_EQ(ex.erro, "");
     EXPECT_EQ(ex.codigo, 0);
+  }
+
+  // With several sources, the origin is the one that won, even when they all agree.
+  entrar("cliente", outra());
+  for (const std::string perde : {"cliente", "casa"}) {
+    for (const auto& d : disputas("casa", perde)) {
+      const auto ex = disputar(d, {"auth", "status"});
+      EXPECT_EQ(ex.saida, "perfil:       casa (de " + d.origem + ")\n" + resto)
+          << d.nome << ", " << perde;
+      EXPECT_EQ(ex.erro, "") << d.nome << ", " << perde;
+      EXPECT_EQ(ex.codigo, 0) << d.nome << ", " << perde;
+    }
   }
 }
 
@@ -316,6 +360,15 @@
     EXPECT_EQ(ex.saida, "");
     EXPECT_EQ(ex.codigo, 1);
   }
+  // With several sources, the missing profile is the winner's, and so is the origin.
+  for (const auto& d : disputas("ausente", "nenhum")) {
+    const auto ex = disputar(d, {"projects", "list"});
+    EXPECT_EQ(ex.erro, "erro: o perfil \"ausente\" não existe (de " + d.origem + ").\n" +
+                           comoCriar + "ausente`.\n")
+        << d.nome;
+    EXPECT_EQ(ex.saida, "") << d.nome;
+    EXPECT_EQ(ex.codigo, 1) << d.nome;
+  }
   EXPECT_EQ(completar({"projects", "get", "--profile", "nenhum", ""}).saida, "");
   EXPECT_FALSE(fs::exists(configuracao() / "tarv"));
   EXPECT_FALSE(fs::exists(home() / ".cache"));
@@ -377,6 +430,21 @@
       << ex.erro;
   EXPECT_EQ(ex.codigo, 1);
 
+  // With several sources, the profile announced is the winner's, and the change is asked of its
+  // installation alone.
+  entrar("cliente", outra());
+  esquecerRequisicoes();
+  for (const auto& d : disputas("casa", "cliente")) {
+    ex = disputar(d, {"projects", "create", "web"});
+    EXPECT_TRUE(ex.erro.starts_with(anuncio + "erro: Já existe um projeto com este nome\n"))
+        << d.nome << ": " << ex.erro;
+    EXPECT_EQ(ex.codigo, 1) << d.nome;
+    const auto recebido = recebidas();
+    EXPECT_FALSE(recebido.casa.empty()) << d.nome;
+    for (const auto& credencial : recebido.casa) EXPECT_EQ(credencial, "Bearer tok_casa") << d.nome;
+    EXPECT_TRUE(recebido.cliente.empty()) << d.nome;
+  }
+
   ex = tarv({"deploy", "api", "--detach", "--profile", "casa"});
   EXPECT_EQ(semIdentificadores(ex.erro), anuncio + "publicação enfileirada (operação op-N).\n");
   EXPECT_EQ(ex.codigo, 0);
@@ -463,6 +531,18 @@
   EXPECT_FALSE(fs::exists(home() / ".cache" / "tarv" / "do-padrao.json"));
   EXPECT_TRUE(fs::exists(cacheDoPerfil("cliente")));
   EXPECT_EQ(tarv({"auth", "status", "--profile", "cliente"}).codigo, 0);
+
+  // With the variable and the pin file naming the other, the flag's profile is signed out.
+  const std::string configDaCasa = ler(pastaDoPerfil("casa") / "config.json");
+  Rodada contraAsDuas = comAmbiente({"TARV_PROFILE=casa"});
+  contraAsDuas.diretorio = abaixoDaFixacao("casa\n").string();
+  ex = tarv({"auth", "logout", "--profile", "cliente"}, contraAsDuas);
+  EXPECT_EQ(ex.erro,
+            "credencial removida de " + (pastaDoPerfil("cliente") / "sessao.json").string() + "\n");
+  EXPECT_EQ(ex.codigo, 0);
+  EXPECT_EQ(ler(pastaDoPerfil("cliente") / "config.json").find("tok_cliente"), std::string::npos);
+  EXPECT_FALSE(fs::exists(cacheDoPerfil("cliente")));
+  EXPECT_EQ(ler(pastaDoPerfil("casa") / "config.json"), configDaCasa);
 }
 
 TEST_F(Perfis, ListaDosPerfis) {
@@ -532,6 +612,22 @@
                           ",\n" + item("vazio", false, false, "", "nenhuma", "vazio", "") +
                           "\n]\n");
   EXPECT_EQ(ex.codigo, 0);
+
+  // With several sources, the winner is the one in force, and the only one: the same records,
+  // and in the table a single mark.
+  const std::string comCasaEmVigor = ex.saida;
+  for (const auto& d : disputas("casa", "cliente")) {
+    ex = disputar(d, {"auth", "profiles", "--json"});
+    EXPECT_EQ(ex.saida, comCasaEmVigor) << d.nome;
+    EXPECT_EQ(ex.codigo, 0) << d.nome;
+
+    ex = disputar(d, {"auth", "profiles"});
+    const auto marca = ex.saida.find("\n*  casa ");
+    EXPECT_NE(marca, std::string::npos) << d.nome << ":\n" << ex.saida;
+    EXPECT_EQ(ex.saida.find("\n*"), marca) << d.nome << ":\n" << ex.saida;
+    EXPECT_EQ(ex.saida.rfind("\n*"), marca) << d.nome << ":\n" << ex.saida;
+    EXPECT_EQ(ex.codigo, 0) << d.nome;
+  }
 }
 
 // Completion offers the names of the profile the completed command would run under, and never
@@ -552,6 +648,14 @@
   EXPECT_EQ(completar({"projects", "get", ""}, naFixacao).saida, doCliente);
   // The line's own profile wins over the pin, as it would when the command runs.
   EXPECT_EQ(completar({"projects", "get", "--profile=casa", ""}, naFixacao).saida, daCasa);
+  // So it goes for every other contest between sources; the flag comes before the word being
+  // completed.
+  for (const auto& d : disputas("cliente", "casa")) {
+    std::vector<std::string> palavras{"projects", "get"};
+    palavras.insert(palavras.end(), d.flag.begin(), d.flag.end());
+    palavras.push_back("");
+    EXPECT_EQ(completar(palavras, d.rodada).saida, doCliente) << d.nome;
+  }
   // The default profile, never signed in, has nothing of anyone's.
   EXPECT_EQ(completar({"projects", "get", ""}).saida, "");
 
